The duel determinism test compares two runs by a single state hash after 12 seconds of battle. The units start 5000 apart, and at cruise speed their guns are not yet in range by then, so the comparison covers approach flight and probably no gunfire. Shots, the kill, the decision and the release of the stage could differ between two identical runs without a failure. The test should compare two complete duels, make sure that shots were fired, and report differing states, event frames or member scores. The existing checks on when the duel is decided must stay.

The determinism test runs the same duel twice and compares one number per run. Each pass sets up afresh, stages the two units, calls world_->Update(kFrame) 60 * 12 times and takes test::BattleStateHash once at the end. That is sound as far as it goes, but it only says something about whatever happens in the first 12 seconds of battle.

So the question is what happens in those 12 seconds. Stage() puts ours at x = -2500 and theirs at x = 2500, which is a gap of 5000. The cruise speed that the fixture gives both units is 150, and the guns reach 900. Flying straight at each other, the two close 300 per second, so after 12 seconds they have covered 3600 and are still 1400 apart. The guns come into range only when 4100 has been closed, which takes about 13.7 seconds, and a detour around the wall can only make that longer.

The one hash is therefore probably taken before the first shot. The part of the battle most likely to go wrong is the part that is missed: fire decisions, spread and hits probably draw on the world's random table, and shots enter and leave the object chain. A stray source of randomness there would leave the present assertion green, although the test's name promises that fixed frames give one state twice.

The smallest remedy is to raise 12 to some larger number of seconds. I do not like it, because the right number depends on the geometry, the speed and the gun range, and nothing would notice if one of them changed and the run fell short again. A fixed length could also run past the release of the stage, where hashing a world whose tables are probably gone is a bad idea. The duel has a natural end, so the run should go there and stop.

The test of the end conditions already contains such a loop. It steps frames up to 60 * 120 until stageActive is 0, and notes the frame of the kill, the frame of the decision and the frame of the release. Copying that loop into the determinism test would give two versions to keep in step. I move it into a fixture method, RunDuel, which returns a DuelLog, and both tests read their facts from that record.

The order inside the loop matters. The kill and the decision are looked at first, in the same order as today, and then the release. When the stage is released the loop breaks before it touches the chain or the hash, so Shots() and BattleStateHash only run on an active stage. The frame count starts at 1 and is taken after the Update, which matches the present numbering, where frame is incremented right after the Update. The limit is also the same 7200 frames.

The check that battleResult is still -1 on the frame of the kill moves into RunDuel together with the loop. It runs on the same frame as before, and now it also holds for both passes of the determinism test. checkClockAtKill travels in the record because the end condition test needs it to work out how long the world may wait before it notices the kill.

For the states, I take a hash on every frame divisible by 60 while the stage runs, and compare the two vectors. A single hash at the end would also detect most divergence, but a list shows roughly when it starts: if the elements at index 14 are the first to differ, the runs parted between frames 841 and 900. Frame 720, the one compared today, is a multiple of 60, so that comparison is kept as the twelfth element as long as the stage is still active then, which the distances above make practically certain.

Whole-second hashes leave small gaps, in particular around the end. If the decision falls on frame 1800 and the release follows 0.6 seconds later, at about frame 1836, no hash is taken after frame 1800. That is why the event frames are compared as well: the first shot, the kill, the decision and the release each have to fall on the same frame in both runs. The result block is copied after the loop, and the member records and the total score have to match too, since they are what the battle hands on.

The test also has to protect itself from becoming empty again. It therefore asserts that the stage was released, that a shot was seen, and that the first shot came before the kill. Under the present lines a run without a single shot passes, because two equal approach flights give equal hashes. Under the new lines such a run leaves firstShotAt at -1 and fails at ASSERT_GT. The ordering check is safe because the shots travel at a finite speed, so the one that kills has to be in the chain on an earlier frame.

The end condition test keeps its assertions and tolerances. It still requires a kill and a decision, still expects the decision to come at the next check within two frames, and still expects the release 0.6 seconds after the decision within two frames. Only the source of the numbers changes, from local variables to the fields of the record. Its checks on world_->result can stay as they are, because RunDuel copies the block and leaves the world alone.

I also write the arithmetic down beside Stage(), because the distance there is what decides how long a run must last before it says anything about shooting. The cost is that the determinism test now simulates two complete duels instead of two times 12 seconds. That is bounded by the 120-second limit per duel, and the end condition test already pays for one such run. What still has to be checked when the test first runs is that no wall-clock or process-wide state leaks into the firing code, but finding that out is the purpose of the test.

@@ -1,6 +1,8 @@
 // Two units from hand-built records fight on a walled field with real mounts and shots: the
-// frame loop is deterministic, and the end conditions decide the duel and fill the result.
+// frame loop is deterministic from the first frame to the release of the stage, and the end
+// conditions decide the duel and fill the result.
 #include <cmath>
+#include <vector>
 
 #include "UnitFixtures.h"
 #include "game/battle/units/SlgOrder.h"
@@ -12,6 +14,14 @@
 using test::UnitEntry;
 
 namespace {
+
+// One duel as it ran. Frames count from 1; -1: the duel did not come to that.
+struct DuelLog {
+    int firstShotAt = -1, killedAt = -1, decidedAt = -1, releasedAt = -1;
+    float checkClockAtKill = 0.0f;
+    std::vector<uint64_t> hashes;  // the battle state once a second while the stage runs
+    BattleResultBlock result;
+};
 
 class BattleDuelTest : public test::WeaponFixture {
   protected:
@@ -44,12 +54,36 @@
         if (world_->SpawnUnit(&e.unit, &e.pilot, &e.weapons) != 1) return nullptr;
         return world_->FindUnitById(id, true);
     }
-    // Ours (a fighter in member slot 0) west of the wall, theirs east of it.
+    // Ours (a fighter in member slot 0) west of the wall, theirs east of it. At the cruise speed
+    // of 150 the two together need over 13 s to bring the guns, which reach 900, into range: a
+    // run that is to cover shots has to last longer.
     void Stage() {
         ours_ = Armed(0, 0x1001, 0x10, 5000, Vec3(-2500, 0, 500), 60);
         theirs_ = Armed(40, 0x2000, 0x00, 400, Vec3(2500, 0, 500), 1);
         ASSERT_NE(ours_, nullptr);
         ASSERT_NE(theirs_, nullptr);
+    }
+    // Runs the staged duel until the stage is released, for two minutes of battle at most.
+    DuelLog RunDuel() {
+        DuelLog log;
+        const SlgHandle theirHandle = theirs_->handle;
+        for (int frame = 1; frame <= 60 * 120; ++frame) {
+            world_->Update(kFrame);
+            if (log.killedAt < 0 && world_->GetObject(theirHandle) == nullptr) {
+                log.killedAt = frame;
+                log.checkClockAtKill = world_->endCheckTime;
+                EXPECT_EQ(world_->battleResult, -1);
+            }
+            if (log.decidedAt < 0 && world_->battleResult != -1) log.decidedAt = frame;
+            if (world_->stageActive == 0) {
+                log.releasedAt = frame;
+                break;  // no chain to look at any more
+            }
+            if (log.firstShotAt < 0 && !Shots().empty()) log.firstShotAt = frame;
+            if (frame % 60 == 0) log.hashes.push_back(test::BattleStateHash(*world_));
+        }
+        log.result = world_->result;
+        return log;
     }
     SlgUnit* ours_ = nullptr;
     SlgUnit* theirs_ = nullptr;
@@ -68,40 +102,38 @@
 }
 
 TEST_F(BattleDuelTest, FixedFramesGiveOneStateTwice) {
-    uint64_t hashes[2] = {};
-    for (uint64_t& hash : hashes) {
+    DuelLog logs[2];
+    for (DuelLog& log : logs) {
         TearDown();
         SetUp();
         Stage();
-        for (int i = 0; i < 60 * 12; ++i) world_->Update(kFrame);
-        hash = test::BattleStateHash(*world_);
+        log = RunDuel();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    const DuelLog& a = logs[0];
+    const DuelLog& b = logs[1];
+    ASSERT_GT(a.releasedAt, 0) << "the duel never ended";
+    // Without shots the comparison would only cover the approach.
+    ASSERT_GT(a.firstShotAt, 0);
+    EXPECT_LT(a.firstShotAt, a.killedAt);
+    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.firstShotAt, b.firstShotAt);
+    EXPECT_EQ(a.killedAt, b.killedAt);
+    EXPECT_EQ(a.decidedAt, b.decidedAt);
+    EXPECT_EQ(a.releasedAt, b.releasedAt);
+    EXPECT_EQ(a.result.memberRecords, b.result.memberRecords);
+    EXPECT_EQ(a.result.scoreTotal, b.result.scoreTotal);
 }
 
 TEST_F(BattleDuelTest, TheLastHostileKilledDecidesAtTheNextCheck) {
     Stage();
-    const SlgHandle theirHandle = theirs_->handle;
-    int frame = 0, killedAt = -1, decidedAt = -1, releasedAt = -1;
-    float checkClockAtKill = 0.0f;
-    while (frame < 60 * 120 && releasedAt < 0) {
-        world_->Update(kFrame);
-        ++frame;
-        if (killedAt < 0 && world_->GetObject(theirHandle) == nullptr) {
-            killedAt = frame;
-            checkClockAtKill = world_->endCheckTime;
-            EXPECT_EQ(world_->battleResult, -1);
-        }
-        if (decidedAt < 0 && world_->battleResult != -1) decidedAt = frame;
-        if (world_->stageActive == 0) releasedAt = frame;
-    }
-    ASSERT_GT(killedAt, 0) << "the duel never ended";
-    ASSERT_GT(decidedAt, 0);
+    const DuelLog log = RunDuel();
+    ASSERT_GT(log.killedAt, 0) << "the duel never ended";
+    ASSERT_GT(log.decidedAt, 0);
     // Noticed at the next multiple of 5 s of battle time, not before.
-    const float untilCheck = world_->endCheckInterval - checkClockAtKill;
-    EXPECT_NEAR((decidedAt - killedAt) * kFrame, untilCheck, 2.0f * kFrame);
+    const float untilCheck = world_->endCheckInterval - log.checkClockAtKill;
+    EXPECT_NEAR((log.decidedAt - log.killedAt) * kFrame, untilCheck, 2.0f * kFrame);
     // The result block 0.6 s after the end sequence starts.
-    EXPECT_NEAR((releasedAt - decidedAt) * kFrame, 0.6f, 2.0f * kFrame);
+    EXPECT_NEAR((log.releasedAt - log.decidedAt) * kFrame, 0.6f, 2.0f * kFrame);
     const BattleResultBlock& r = world_->result;
     EXPECT_EQ(r.finalResult, 1);
     EXPECT_EQ(world_->victory, 1u);
